A Node's viewport preview looks through only one mesh modifier. When a GeomDisplacedMesh or GeomStaticSmoothedMesh names another modifier or a GeomMeshFile in "mesh", the Node gets a record without triangles, although the geometry underneath can be previewed when a Node names it directly. The preview should follow stacked modifiers down to the geometry they end at and show what a Node naming it directly would show. If the stack ends without any geometry, the Node should get no record. If modifiers lead back to one another, loading should still finish, and the user should be told which object's "mesh" closes the loop.

The problem is in how ZarnSceneEnumGeom::call handles GeomDisplacedMesh and GeomStaticSmoothedMesh. It runs ZarnSceneFindMesh once to get base, and if base is not null it creates a PreviewMeshRecord and runs ZarnSceneEnumMesh over base. It never asks what type base has. The code therefore assumes that a modifier always sits directly on an object with "vertices" and "faces".

That assumption fails in two ordinary arrangements. A smoothed mesh can name a displaced mesh, and either kind can name a GeomMeshFile. In both cases base normally has neither list, so the record's source lists stay empty and selectPreview has nothing to choose from. The record is still appended to list_, so the frame appears to contain the Node while nothing of it is drawn. No property has failed to evaluate, so nothing is reported either.

Take a Node whose geometry is a GeomStaticSmoothedMesh called smooth, whose "mesh" is a GeomDisplacedMesh called disp, whose "mesh" is a GeomStaticMesh called box with 36 face indices. At present base is disp, ZarnSceneEnumMesh looks for lists on disp, and the record ends with a previewFaceCount of 0. With the walk I plan, smooth leads to disp, disp leads to box, and box is read as a triangle mesh. With a face budget of at least 36, all 12 triangles are kept, exactly as if the Node named box itself.

The second example is a GeomDisplacedMesh over a GeomMeshFile. Today the file is never opened, because the branch that creates a ZarnSceneEnumMeshFile is reached only when the Node's own geometry has that type. Afterwards the walk ends at the GeomMeshFile and hands it to the same callback, with the same budget and the same files_ pointer. A file placed both directly and under a modifier then goes through one MeshFilePreviews, so both uses can share a preview.

The smallest fix would be to add a GeomMeshFile test inside the if (base) block. That solves the second example but not the first, and it puts a second copy of the type tests one level deeper. Calling ZarnSceneEnumGeom recursively does not fit either, because it reacts to a property named "geometry" and appends to the frame's list itself. I prefer to separate two questions: which object the modifiers end at, and how an object of that type is read.

For the first question I add findModifiedGeometry, which loops while geometryKind returns kModifier. Each step uses the existing ZarnSceneFindMesh with the current modifier as its owner, so a "mesh" that cannot be evaluated is reported against the modifier that holds it, not against the outermost one. A loop also means that a deep stack costs no call depth.

For the second question, readGeometry switches on geometryKind and calls readTriangleMesh or readMeshFile. The type names then stand in one place, and the fromFile flag is no longer needed. Thinning the faces and releasing the source lists belong only to triangle meshes, so they move into readTriangleMesh. A record from a mesh file never went through those steps, and it still does not.

One asymmetry in the present code has to survive. When a Node's own geometry has an unknown type, no record is created. When a modifier names an object of an unknown type, that object is read for "vertices" and "faces" anyway. Some scenes may depend on the second behaviour, so readGeometry remembers whether it passed a modifier and treats kOther as a triangle mesh only in that case.

Following references raises a question that a single step never had: the modifiers can form a loop. If a names b and b names a, each "mesh" evaluates perfectly well, so the parser has no reason to complain, and a naive loop would never end. I keep the modifiers already passed in a vector and stop when the next object is among them. A fixed depth limit would also terminate, but it would reject a long legitimate stack, and it could not say where the loop closes. Stacks should be short, so a linear std::find is enough.

A loop should not be silent, since the Node shows nothing and the scene text looks correct. PropertyFailures already prints one line per load for each object, property and reason, and its report takes a Property and asks it for an ErrorInfo. I give it a small Property called ModifierRing, whose error message names the object that is reached again. This reuses the existing wording and the once-per-load rule instead of introducing a second kind of message. In the example, the line names object b and says that its "mesh" leads back to "a". The message is composed from raw scene names, and report already passes its text through shownText, according to the includes and my knowledge of that function, so no extra handling should be needed.

Some results other than the added triangles change too. Today an outer modifier over an inner one with no usable "mesh" gives a record without triangles, and so does a modifier that names itself. Afterwards neither gives a record. That matches what a single modifier without a usable "mesh" already does, because made stays null when base is null. Similarly, a mesh file under a modifier that yields no preview record gives none, just as it does when the Node names it directly.

The callback constructors accept null for the reports and for the mesh-file previews, so the helpers have to respect that. findModifiedGeometry checks failures before it reports a loop, and the other helpers pass the pointers they use on unchanged. I group the time, the budget and these two pointers in GeometryRead, because all the helpers need some of them and repeating four arguments in each signature would be noisy. Each helper stands next to the callback it drives, with declarations ahead of readGeometry.

Tests should cover a smoothed mesh over a displaced mesh over a GeomStaticMesh and compare previewFaceCount and the vertices with those of a Node that names the mesh directly. A second test needs a modifier over a GeomMeshFile, checked against direct placement of the same file. The single modifier over a triangle mesh and the modifier over an unknown type that carries both lists should also be pinned, since these two must give what they give today.

For loops, I would test a modifier that names itself and a pair that name each other. Both must return, leave the frame's list without a record for that Node, and print the reason once although several frames are loaded. Passing a null PropertyFailures for the same pair checks that the walk ends without anywhere to report. Finally, an inner modifier whose "mesh" is missing should leave record null.

@@ -4,7 +4,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "base/asset_search.h"
 #include "base/path_utils.h"
@@ -26,6 +28,21 @@
 bool typed(ZUtils::Object* o, const char* type) {
   const char* t = o->getType();
   return t && std::strcmp(t, type) == 0;
+}
+
+// How the walker reads an object that serves as geometry.
+enum class GeometryKind {
+  kTriangleMesh,  // has "vertices" and "faces" of its own
+  kModifier,      // displaces or smooths the geometry its "mesh" names
+  kMeshFile,      // shows the mesh file its "file" names
+  kOther,         // a type the walker does not know
+};
+
+GeometryKind geometryKind(ZUtils::Object* o) {
+  if (typed(o, "GeomStaticMesh")) return GeometryKind::kTriangleMesh;
+  if (typed(o, "GeomDisplacedMesh") || typed(o, "GeomStaticSmoothedMesh")) return GeometryKind::kModifier;
+  if (typed(o, "GeomMeshFile")) return GeometryKind::kMeshFile;
+  return GeometryKind::kOther;
 }
 
 // The property's value at the time; a failure is reported when there is
@@ -36,6 +53,30 @@
   if (failures) failures->report(owner, property, time);
   return false;
 }
+
+// The "mesh" of a modifier that leads back to a modifier passed before, as
+// PropertyFailures reports it. Every "mesh" on such a ring evaluates well, so
+// the parser has no error to give: the message is made here.
+class ModifierRing final : public ZUtils::Property {
+ public:
+  // repeated: the modifier that is reached again.
+  explicit ModifierRing(ZUtils::Object* repeated) {
+    const char* name = repeated->getName();
+    const std::string why =
+        std::string("Property \"mesh\" leads back to \"") + (name ? name : "") + "\" without reaching a mesh";
+    error_.message = why.c_str();
+  }
+  const char* getName() override { return "mesh"; }
+  int getValue(ZUtils::Value&, double, int) override { return 0; }
+  ZUtils::ErrorInfo getErrorInfo() override { return error_; }
+  int enumReferrers(ZUtils::EnumRefCallback&) override { return 0; }
+  int setValue(const ZUtils::Value&) override { return 0; }
+  int getNumKeys() override { return 0; }
+  double getKeyTime(int) override { return 0.0; }
+
+ private:
+  ZUtils::ErrorInfo error_;
+};
 
 }  // namespace
 
@@ -64,6 +105,47 @@
   return 1;
 }
 
+namespace {
+
+// What a Node's geometry is read with: the frame's time, the face budget and,
+// when given, where to report failures and the load's mesh-file previews.
+struct GeometryRead {
+  double time;
+  int faceBudget;
+  PropertyFailures* failures;
+  MeshFilePreviews* files;
+};
+
+// Defined below, each next to the callback it enumerates with.
+std::unique_ptr<PreviewMeshRecord> readTriangleMesh(ZUtils::Object* mesh, const GeometryRead& read);
+ZUtils::Object* findModifiedGeometry(ZUtils::Object* geom, const GeometryRead& read);
+std::unique_ptr<PreviewMeshRecord> readMeshFile(ZUtils::Object* geom, const GeometryRead& read);
+
+// The record of a Node's geometry, or null when it gives none. Modifiers are
+// shown as the geometry they end at, without their effect.
+std::unique_ptr<PreviewMeshRecord> readGeometry(ZUtils::Object* geom, const GeometryRead& read) {
+  const bool modified = geometryKind(geom) == GeometryKind::kModifier;
+  if (modified) geom = findModifiedGeometry(geom, read);
+  if (!geom) return nullptr;
+  switch (geometryKind(geom)) {
+    case GeometryKind::kTriangleMesh:
+      return readTriangleMesh(geom, read);
+    case GeometryKind::kMeshFile:
+      return readMeshFile(geom, read);
+    case GeometryKind::kOther:
+      // Under a modifier an object of an unknown type is taken for a triangle
+      // mesh; as a Node's own geometry it is not.
+      if (modified) return readTriangleMesh(geom, read);
+      break;
+    case GeometryKind::kModifier:
+      // findModifiedGeometry does not end at a modifier.
+      break;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 int ZarnSceneEnumGeom::call(ZUtils::Property* property) {
   if (!property || !named(property, "geometry")) return 1;
   ZUtils::Value value;
@@ -71,34 +153,9 @@
   ZUtils::Object* geom = value.getObject();
   if (!geom) return 0;
 
-  std::unique_ptr<PreviewMeshRecord> made;
-  bool fromFile = false;
-  if (typed(geom, "GeomStaticMesh")) {
-    made.reset(new PreviewMeshRecord);
-    ZarnSceneEnumMesh meshes(made.get(), time_, geom, failures_);
-    geom->enumProperties(meshes);
-  } else if (typed(geom, "GeomDisplacedMesh") || typed(geom, "GeomStaticSmoothedMesh")) {
-    ZUtils::Object* base = nullptr;
-    ZarnSceneFindMesh find(&base, time_, geom, failures_);
-    geom->enumProperties(find);
-    if (base) {
-      made.reset(new PreviewMeshRecord);
-      ZarnSceneEnumMesh meshes(made.get(), time_, base, failures_);
-      base->enumProperties(meshes);
-    }
-  } else if (typed(geom, "GeomMeshFile")) {
-    fromFile = true;
-    ZarnSceneEnumMeshFile files(&made, time_, faceBudget_, geom, failures_, files_);
-    geom->enumProperties(files);
-  }
+  const GeometryRead read = {time_, faceBudget_, failures_, files_};
+  std::unique_ptr<PreviewMeshRecord> made = readGeometry(geom, read);
   if (made) {
-    if (!fromFile) {
-      made->selectPreview(faceBudget_);
-      // Nothing reads the source lists after the selection. Kept, they would
-      // pin a decoded copy of every encoded list per Node and frame.
-      made->vertices.release();
-      made->faces.release();
-    }
     record = made.get();
     list_.push_back(std::move(made));
   }
@@ -146,12 +203,57 @@
   return found_ != 2;
 }
 
+namespace {
+
+// The record of an object with "vertices" and "faces": an even selection of
+// its triangles. An object without them gives a record without triangles.
+std::unique_ptr<PreviewMeshRecord> readTriangleMesh(ZUtils::Object* mesh, const GeometryRead& read) {
+  std::unique_ptr<PreviewMeshRecord> made(new PreviewMeshRecord);
+  ZarnSceneEnumMesh lists(made.get(), read.time, mesh, read.failures);
+  mesh->enumProperties(lists);
+  made->selectPreview(read.faceBudget);
+  // Nothing reads the source lists after the selection. Kept, they would
+  // pin a decoded copy of every encoded list per Node and frame.
+  made->vertices.release();
+  made->faces.release();
+  return made;
+}
+
+}  // namespace
+
 int ZarnSceneFindMesh::call(ZUtils::Property* property) {
   if (!property || !named(property, "mesh")) return 1;
   ZUtils::Value value;
   if (evaluate(property, value, time_, geometry_, failures_)) *found_ = value.getObject();
   return 0;
 }
+
+namespace {
+
+// The geometry that a modifier, or a stack of them, ends at: each "mesh" is
+// followed until it names something that is no modifier. Null when a modifier
+// on the way has no usable "mesh", and when the stack leads back to a modifier
+// passed before, which is reported.
+ZUtils::Object* findModifiedGeometry(ZUtils::Object* geom, const GeometryRead& read) {
+  std::vector<ZUtils::Object*> passed;
+  while (geom && geometryKind(geom) == GeometryKind::kModifier) {
+    passed.push_back(geom);
+    ZUtils::Object* next = nullptr;
+    ZarnSceneFindMesh find(&next, read.time, geom, read.failures);
+    geom->enumProperties(find);
+    if (std::find(passed.begin(), passed.end(), next) != passed.end()) {
+      if (read.failures) {
+        ModifierRing ring(next);
+        read.failures->report(geom, &ring, read.time);
+      }
+      return nullptr;
+    }
+    geom = next;
+  }
+  return geom;
+}
+
+}  // namespace
 
 int ZarnSceneEnumMeshFile::call(ZUtils::Property* property) {
   if (found_) return 0;
@@ -174,6 +276,19 @@
   }
   return 0;
 }
+
+namespace {
+
+// The record of a mesh file's preview, selected when the file is read; null
+// when the file gives none.
+std::unique_ptr<PreviewMeshRecord> readMeshFile(ZUtils::Object* geom, const GeometryRead& read) {
+  std::unique_ptr<PreviewMeshRecord> made;
+  ZarnSceneEnumMeshFile file(&made, read.time, read.faceBudget, geom, read.failures, read.files);
+  geom->enumProperties(file);
+  return made;
+}
+
+}  // namespace
 
 int ZarnSceneData::loadFrames(const int* startPtr, const int* countPtr, int faceBudget,
                               const LoadProgressCallback& progress) {
